When a vertex or face of a polyface mesh cannot be opened, the DXF output skips it, but the POLYLINE still announces the full stored counts. The faces also keep their old vertex numbers, so they point at the wrong corners. The counts should match the records written, and faces should name the right vertices. A face that has lost a corner should be left out.

The polyface branch takes groups 71 and 72 from `mesh->numVertices()` and `mesh->numFaces()`, then walks `vertexIds()` and `faceIds()` and uses `continue` for any id that does not open as the expected class. The counts therefore describe what the mesh stores, while the VERTEX records describe what could be opened. The more serious effect is on the faces. They refer to vertices by position, counting from 1, so one skipped vertex moves every later vertex down by one, yet each face still writes the number from `getVertexAt`. The likely trigger is a vertex erased on its own, though I am inferring that from the null checks.

Take a mesh with five vertices where the second does not open, and a face on vertices 3, 4 and 5. Today group 71 says 5, but only four position vertices follow. The face writes 3, 4 and 5: in the file, 3 is the vertex stored as 4, 4 is the one stored as 5, and 5 does not exist. With the new code group 71 says 4 and the face writes 2, 3 and 4, which are the same three points as in the drawing. A second face on 1, 2 and 3 is left out, and group 72 does not count it.

The counts come before the records, so I open the vertices and faces before the header is written and take both counts from the resulting vectors. Correcting only the counts would make the file consistent in number but still attach faces to the wrong points, so I also keep a table, `numbers`, from stored number to written number. Its entry 0 is 0, which lets an unused corner pass through the same lookup and still be skipped. Writing a placeholder vertex would keep the old numbering, but it would put a point in the file whose position nobody knows.

A face that names a missing vertex cannot be drawn as it was. Dropping just that corner would turn a quad into a different triangle, or a triangle into a line, so I drop the whole face. The same test covers a number beyond the vertex list: `appendFaceRecord` refuses such a face, but one read from a damaged drawing could probably still hold it. I look up the magnitude of the stored number, because the face format uses a negative sign for a hidden edge. The written sign still comes from `isEdgeVisibleAt`.

When everything opens, `numbers` maps each number to itself, so the counts and corners are what they are now. A test should pin down that case, including a triangle and a hidden edge, and then the five-vertex mesh above with one vertex erased, checking groups 71 and 72 as well as the corner numbers. A mesh with only a face erased should keep its vertex numbering and report one face fewer.

@@ -600,16 +600,36 @@
   } else if (const auto* mesh = OdDbPolyFaceMesh::cast(e).get()) {
     // The mesh is a POLYLINE followed by its vertices, then its faces, then SEQEND. The vertices
     // must come first and in order, since the faces refer to them by position, counting from 1.
+    // Both are opened before anything is written, so that the counts and the positions describe
+    // the records that really follow. The table gives the written number of each stored one; it is
+    // 0 for an unused corner and for a vertex that does not open.
+    std::vector<OdDbPolyFaceMeshVertexPtr> vertices;
+    std::vector<OdInt64> numbers{0};
+    for (const OdDbObjectId& id : mesh->vertexIds()) {
+      OdDbPolyFaceMeshVertexPtr v = OdDbPolyFaceMeshVertex::cast(id.openObject());
+      if (!v.isNull()) vertices.push_back(v);
+      numbers.push_back(v.isNull() ? 0 : OdInt64(vertices.size()));
+    }
+    // A face that names a missing vertex has lost its shape and is left out.
+    std::vector<OdDbFaceRecordPtr> faces;
+    for (const OdDbObjectId& id : mesh->faceIds()) {
+      OdDbFaceRecordPtr f = OdDbFaceRecord::cast(id.openObject());
+      if (f.isNull()) continue;
+      bool complete = true;
+      for (int k = 0; k < 4; ++k) {
+        const std::size_t stored = std::abs(f->getVertexAt(k));
+        complete = complete && (stored == 0 || (stored < numbers.size() && numbers[stored] != 0));
+      }
+      if (complete) faces.push_back(f);
+    }
     writeEntityHeader(out, "POLYLINE", e, ctx, h);
     out.str(100, "AcDbPolyFaceMesh");
     out.integer(66, 1);
     out.point(10, OdGePoint3d::kOrigin);
     out.integer(70, 64);
-    out.integer(71, mesh->numVertices());
-    out.integer(72, mesh->numFaces());
-    for (const OdDbObjectId& id : mesh->vertexIds()) {
-      OdDbPolyFaceMeshVertexPtr v = OdDbPolyFaceMeshVertex::cast(id.openObject());
-      if (v.isNull()) continue;
+    out.integer(71, vertices.size());
+    out.integer(72, faces.size());
+    for (const OdDbPolyFaceMeshVertexPtr& v : vertices) {
       writeEntityHeader(out, "VERTEX", v, ctx, v->getDbHandle().value());
       out.str(100, "AcDbVertex");
       out.str(100, "AcDbPolyFaceMeshVertex");
@@ -618,15 +638,13 @@
       // which is how a reader tells the two kinds of VERTEX apart.
       out.integer(70, 192);
     }
-    for (const OdDbObjectId& id : mesh->faceIds()) {
-      OdDbFaceRecordPtr f = OdDbFaceRecord::cast(id.openObject());
-      if (f.isNull()) continue;
+    for (const OdDbFaceRecordPtr& f : faces) {
       writeEntityHeader(out, "VERTEX", f, ctx, f->getDbHandle().value());
       out.str(100, "AcDbFaceRecord");
       out.point(10, OdGePoint3d::kOrigin);
       out.integer(70, 128);
       for (int k = 0; k < 4; ++k) {
-        const OdInt16 idx = f->getVertexAt(k);
+        const OdInt64 idx = numbers[std::abs(f->getVertexAt(k))];
         // An index of 0 is an unused corner and is skipped, so a triangle writes three groups. A
         // negative index hides the edge that starts there: corners 4, 5, 6 with the last edge
         // hidden give 71 = 4, 72 = 5, 73 = -6.
